Icon cycling does more work per step than it needs. Every cycle tick sends the tray several updates although only the last picture matters, and selecting an icon from the list by index sends two where one is enough. Each of those updates also builds a fresh copy of the hint text. Cycling runs for as long as a node is busy, so this cost repeats all the time.

A cycle step should send the tray one update of its own, after OnCycle has run, and so should a change of IconIndex. OnCycle must still find the current picture in Icon, and the displayed tip must stay the same.

The hot path here is CycleTick. The main window's tray icon runs with a cycle interval of 150 ms, so the function runs between six and seven times a second while cycling is on. Anything it repeats needlessly is repeated at that rate.

A tick first calls GetIcon for FIconIndex straight into FIcon. Replacing the picture fires the icon's OnChange, and the comment in the constructor says what that leads to: a ModifyIcon, which is a call to the shell. After DoCycle the tick calls SetIconIndex, which loads the next picture into the same FIcon, fires OnChange again, and then calls ModifyIcon explicitly at its end. One step therefore costs three updates, and only the last of them has a lasting effect.

Take a list of three icons with FIconIndex at 1. Today the tick loads picture 1 and sends it, runs OnCycle, loads picture 2 and sends it, and then sends picture 2 once more. With the new lines it loads picture 1 without sending, runs OnCycle, loads picture 2 without sending, and sends picture 2 once. The index sequence 0, 1, 2, 0 is unaffected, because the wrap condition stays as it is.

SetIcon already handles this problem for its own Assign: it empties OnChange through ValueRollback for the duration of the call and relies on the single ModifyIcon below. I want the same rule for both list loads, so I move it into a small helper, ChangeQuietly, and let SetIcon, SetIconIndex and CycleTick share it. The rollback sits inside the helper, so OnChange is back before DoCycle runs. That matters because the handler may free the component, and nothing may then write into an FIcon that no longer exists. It also means that a handler which changes the icon object itself still gets that change to the tray.

An alternative is to drop the first load altogether, since the previous step has normally loaded the same picture already. I keep it. A handler may read Icon during OnCycle, and the picture may have been replaced since the last step, either by an assignment to Icon or by a change in the list. The load guarantees that Icon matches the index at that moment. Only the update that follows it is redundant, because in steady state the tray already shows that picture.

Moving the update to after the handler has one small consequence. If OnCycle throws, the step ends before SetIconIndex, so a picture reloaded at the start of that step is not sent. In the usual case the tray already has it. In the unusual case the tray keeps its previous picture until the next update, which I accept, since a step interrupted by an exception has not moved on anyway. Code that put its own handler on the icon's OnChange would also stop hearing of list loads, but it already does not hear of SetIcon.

The other repeated cost is in RefreshRecord. It assigns the result of Utf8Left to szTip each time, so every update decodes the hint and builds a temporary string, even though the hint rarely changes between ticks. Remembering the cut text would need another member and a rule for refreshing it. Writing into the buffer szTip already owns gives most of the benefit without any new state.

AssignLeft does that. A character takes at least one byte, so a text of at most 127 bytes cannot exceed the limit of 127 characters, and it is copied whole without being decoded. A 12-byte hint takes this route and no temporary string is built. Longer texts get their cut position from Utf8ByteOffset, which returns the byte length when the text has fewer characters than the limit. A hint of 200 ASCII characters is still cut to 127 bytes, and a hint of 100 two-byte characters, 200 bytes long, is still kept whole. An empty hint, or FShowHint set to false, still clears the tip.

Failed loads need no special case. When GetIcon is given an index outside the list, it leaves the picture alone, and SetIconIndex still calls ModifyIcon afterwards as it does now. If GetIcon or Assign throws, the rollback restores OnChange and the exception goes on to the caller, so a later change to the icon object is still reported.

A test can derive a class that overrides ModifyIcon, count the calls, and expect one for SetIconIndex with a list and one for a tick whose handler does nothing to the tray. It should also check inside OnCycle that Icon holds the current index's picture, and that a direct change to Icon still triggers an update after a tick. For the tip, hints of 127 and 128 ASCII characters and a multi-byte hint on either side of the limit cover both branches.

@@ -27,6 +27,24 @@
 // Setters store their field and then rebuild the record with RefreshRecord inside ShowIcon,
 // HideIcon or ModifyIcon. Three TSimpleTimer objects serve cycling, clicks and enter/exit checks.
 constexpr user::UINT RecordFlags = user::NIF_MESSAGE | user::NIF_ICON | user::NIF_TIP;
+
+// Runs change on the icon with OnChange empty, so the new picture does not go to the shell by
+// itself: the caller sends it with a ModifyIcon of its own. OnChange is back once change has
+// returned or thrown.
+template <class F>
+void ChangeQuietly(TIcon& icon, F change) {
+    base::ValueRollback<TNotifyEvent> quiet(icon.OnChange, nullptr);
+    change(icon);
+}
+
+// Puts the first limit characters of text into out, reusing the buffer out already has. A
+// character takes at least one byte, so a text of at most limit bytes is taken whole without
+// decoding it.
+void AssignLeft(std::string& out, const std::string& text, std::size_t limit) {
+    std::size_t bytes = text.size();
+    if (bytes > limit) bytes = base::Utf8ByteOffset(text, limit);
+    out.assign(text, 0, bytes);
+}
 }
 
 // The window every tray icon's callbacks come to; an icon is found by its id among the live ones.
@@ -268,10 +286,11 @@
     } catch (...) {
         FIconData.hIcon = nullptr;
     }
-    // Utf8Left keeps the hint within NOTIFYICON_TIP_CHARS; an empty hint or ShowHint false sends
-    // an empty tip.
+    // AssignLeft keeps the hint within NOTIFYICON_TIP_CHARS; an empty hint or ShowHint false sends
+    // an empty tip. This runs on every cycle step, so the tip is written into the record's own
+    // buffer instead of through a temporary string.
     if (!FHint.empty() && FShowHint)
-        FIconData.szTip = base::Utf8Left(FHint, user::NOTIFYICON_TIP_CHARS);
+        AssignLeft(FIconData.szTip, FHint, user::NOTIFYICON_TIP_CHARS);
     else
         FIconData.szTip.clear();
     return true;
@@ -438,12 +457,9 @@
         }
         return Carry([copy](TTrayIcon* t) { t->SetIcon(copy.get()); });
     }
-    {
-        // OnChange is empty only for this Assign, so the icon change leads to the single
-        // ModifyIcon below.
-        base::ValueRollback<TNotifyEvent> quiet(FIcon->OnChange, nullptr);
-        FIcon->Assign(value);
-    }
+    // OnChange is empty only for this Assign, so the icon change leads to the single ModifyIcon
+    // below.
+    ChangeQuietly(*FIcon, [value](TIcon& icon) { icon.Assign(value); });
     ModifyIcon();
 }
 
@@ -470,7 +486,9 @@
         // Only the upper end is clamped: with 3 icons, 5 becomes 2 while 1 stays 1, and a negative
         // value is kept.
         FIconIndex = value >= count ? count - 1 : value;   // -1 with an empty list
-        FIconList->GetIcon(FIconIndex, FIcon.get());   // an index outside the list shows nothing new
+        // Loaded quietly, so the picture is sent once, by the ModifyIcon below. An index outside
+        // the list shows nothing new.
+        ChangeQuietly(*FIcon, [this](TIcon& icon) { FIconList->GetIcon(FIconIndex, &icon); });
     } else {
         // Without a list the index is 0 and the current icon is kept.
         FIconIndex = 0;
@@ -569,14 +587,17 @@
 
 void TTrayIcon::CycleTick() {
     if (FIconList == nullptr) return;
-    // The icon at the current index is loaded before OnCycle runs and the index moves on.
-    FIconList->GetIcon(FIconIndex, FIcon.get());
+    // The icon at the current index is loaded before OnCycle runs and the index moves on. The
+    // handler finds it in Icon, but it is not sent: the tray normally shows it since the last
+    // step, and the next picture follows at once. OnChange is back before the handler runs, which
+    // may change the icon itself or free this object.
+    ChangeQuietly(*FIcon, [this](TIcon& icon) { FIconList->GetIcon(FIconIndex, &icon); });
     std::shared_ptr<TTrayIcon*> alive = FAlive;
     DoCycle();
     if (*alive == nullptr) return;   // freed by the handler
     int last = FIconList != nullptr ? FIconList->Count() - 1 : -1;
     // The list may have changed inside OnCycle, so last is read again; an index at or past it
-    // wraps to 0, as 0, 1, 2, 0 with three icons.
+    // wraps to 0, as 0, 1, 2, 0 with three icons. SetIconIndex sends the step's one update.
     SetIconIndex(FIconIndex >= last ? 0 : FIconIndex + 1);
 }
 
